`tlvtool render` can only draw a whole map. On a large map that leaves very few pixels per cell, because a bigger `--cell` soon runs into the limits on image size, so one room of a big level cannot be looked at closely. Let users draw part of a map with `--area X,Y,W,H`, together with FILE and OUT.png. The default cell size and the size limits should follow the area. `--select` and `--problems` should keep using the map's coordinates. Refuse a malformed area, one that does not fit on the map, a selected cell outside it, and `--area` with `--out-dir`.

RenderOne loads a map and then uses `grid.Width()` and `grid.Height()` for everything that concerns the picture. The default pitch, the size check, the byte count and the memory request all take the full extent of the map, and `RenderMap(grid, options)` draws every cell. No option narrows that, so the map's size alone decides how much detail an image can show.

A map of 9999 x 9999 cells shows the problem. The help says that images over 16384 pixels a side are refused, and `--cell 2` would need 19998 pixels a side. The only pitch left is 1, which is also what DefaultCellPixels gives for this size, so each cell is a single pixel. At that pitch `--grid` is of no use, since it needs a pitch of 3 or more, and the outline or a frame around one cell tells the reader little. The advice in the help, to use a smaller `--cell`, leads away from detail.

Raising the limits would be the wrong answer. They keep the image and its memory within reason, and a person who wants to inspect one room does not need the other cells at all. What is missing is a way to name a rectangle of cells. I call the option `--area` and give it the form X,Y,W,H, which continues the X,Y form that `--select` already uses.

ParseNumberPair already reads two whole numbers separated by a comma, so I can split the text at its second comma and give each half to it. For `5,5,10` the second half is `10`, which is not a pair, and for `5,5` there is no second comma, so both are refused. A fifth number stays in the second half and makes that half malformed. ParseNumberPair accepts minus signs, so the parser itself has to require X and Y from 0 and a width and height from 1.

Inside RenderOne I want one rectangle that always exists. When the option is absent, it starts at 0,0 and has the map's own size. DefaultCellPixels, WhyImageTooLarge, ImageBytes and the text for RequireMemory can then take the rectangle's width and height without a branch each. For a plain render these are the same numbers as before, so the pitch, the checks and the image size do not change.

Whether an area fits is only known once the map is loaded, as with the upper bound for `--select`. Since a grid is itself a rectangle, it is enough to ask `grid.Contains` about the first and the last cell of the area. The last cell's position is a sum of two numbers from the command line, and each may be as large as a 32-bit integer allows, so I compute it in 64 bits. Contains already takes 64-bit arguments.

I refuse an area that hangs over the edge instead of clipping it. On a map of 100 x 80 cells, `--area 90,70,20,10` ends at cell (109, 79), which is off the map, and the user gets a usage error that repeats the area and the map's size. A clipped image would come out smaller than requested with no explanation, and a script that counts on the image's dimensions would go wrong. The existing `--select` check treats a cell outside the map as a usage error too, so the two options agree.

For the drawing itself I see two ways. One is to paint the cells in this file, but that would repeat the rules for squares, grid lines and the selection outline that RenderMap already holds. The other is to copy the area into a small TileGrid and pass that to RenderMap. I choose the copy, because a part of a map then looks exactly as RenderMap draws any grid, and a later change to those rules reaches both cases.

The copy costs memory, but in the cases the option is meant for it is small: 200 x 150 cells are 30,000 cells, while TileGrid's own description puts a full 9999 x 9999 grid at 4 GB. CreateZeroed checks that the memory is there and throws when it is not, and the copy happens inside RefuseOnFailure, which turns that into the usual refusal. I make the copy before the RequireMemory call, so that the free memory is measured after the copy has taken its share. Without `--area` no copy is made and the loaded grid is drawn directly.

Coordinates need care, because the small grid counts from its own corner while the user thinks in the map's coordinates. RenderOne holds its own copy of `options`, so I can subtract the area's X and Y from the selected cell there. Before that, a selected cell that is on the map but outside the area has to be refused. Otherwise the shifted position would lie off the small grid, and the user would probably get an image without the outline they asked for.

The problem frames need the same shift. I keep calling ReportMap on the whole `result`, since the report depends on the map's texture list and on the form of the file, not only on its cells. Its positions are therefore map positions, and the loop must skip the cells outside the area and shift the others before it calls MarkCell. Without `--area` every position is inside the rectangle and the shift is zero, so the frames stay where they are.

With `--area 4000,4000,200,150` on the 9999 x 9999 map, the default pitch becomes 8 and the image measures 1600 x 1200 pixels, instead of one pixel per cell. Adding `--select 4010,4020` outlines cell (10, 20) of the image, and a problem at (4003, 4001) is framed at cell (3, 1). A selected cell at (3999, 4000) is refused, because it lies one column before the area.

In `--out-dir` mode the same area would be applied to maps of different sizes, and it would fit some and not others. `--select` is already refused there for a single-map purpose, so I refuse `--area` in the same place and pass no area to RenderOne from that loop. The help needs the new option in the single-file form and its own entry, and the advice about images that are too large should mention `--area` beside `--cell`. The comments that speak of whole maps or of the map's size also need to be brought up to date.

Tests should compare an area render with the matching pixels of a whole render at the same explicit `--cell`, with no selection or frames at the border to complicate the comparison. An area that covers the entire map should give the same image as no area. They should also pin an area that ends exactly on the last column and row, one that passes it by a single cell, a zero width, three and five numbers, a very large X with a very large width, and the usage errors for a selection outside the area and for `--out-dir`.

@@ -1,4 +1,4 @@
-// render: whole maps as PNG images, in the editor's colours.
+// render: maps, whole or an area of one, as PNG images in the editor's colours.
 #include "ToolCommand.h"
 
 #include "FileReplacement.h"
@@ -27,10 +27,46 @@
     std::vector<std::string> Positional; // FILE OUT.png, or FILE... with --out-dir
     std::optional<std::string> Cell;
     std::optional<std::string> Select;
+    std::optional<std::string> Area;
     std::optional<std::string> OutDir;
     bool Grid = false;
     bool Problems = false;
 };
+
+// A rectangle of a map's cells: the cell with its lowest X and Y, and its size in cells.
+struct CellArea {
+    std::int32_t X = 0, Y = 0;
+    std::int32_t Width = 0, Height = 0;
+
+    bool Contains(std::int64_t x, std::int64_t y) const
+    {
+        return x >= X && y >= Y && x - X < Width && y - Y < Height;
+    }
+    // As --area takes it, for messages.
+    std::string Text() const
+    {
+        return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(Width) + "," + std::to_string(Height);
+    }
+};
+
+// "X,Y,W,H" as an area, X and Y from 0 and the size from 1; nothing when the text is not one.
+// Whether the area lies on the map is not known here.
+std::optional<CellArea> ParseArea(const std::string& text)
+{
+    // The second comma parts the text into two pairs. Without any comma the inner find gives npos,
+    // and npos + 1 wraps to 0, so the outer one finds none either. A fifth number stays in the
+    // second pair, which is then refused.
+    const std::size_t middle = text.find(',', text.find(',') + 1);
+    if (middle == std::string::npos)
+        return std::nullopt;
+    CellArea area;
+    if (!ParseNumberPair(text.substr(0, middle), area.X, area.Y)
+        || !ParseNumberPair(text.substr(middle + 1), area.Width, area.Height))
+        return std::nullopt;
+    if (area.X < 0 || area.Y < 0 || area.Width < 1 || area.Height < 1)
+        return std::nullopt;
+    return area;
+}
 
 // The image of MAP.tlv in a folder: MAP.png.
 std::string ImageName(const std::string& map)
@@ -44,8 +80,21 @@
     return name + ".png";
 }
 
-// Draws one map into `output`; returns its exit status.
-int RenderOne(MapInput& input, const std::string& output, RenderOptions options, bool cellGiven, bool problems)
+// The cells of `area`, which must lie on `grid`, as a grid of their own. Throws
+// GridAllocationError.
+TileGrid CutOut(const TileGrid& grid, const CellArea& area)
+{
+    TileGrid part = TileGrid::CreateZeroed(area.Width, area.Height);
+    // Column by column, the order in which both grids are stored.
+    for (std::int32_t x = 0; x < area.Width; ++x)
+        for (std::int32_t y = 0; y < area.Height; ++y)
+            part.At(x, y) = grid.At(area.X + x, area.Y + y);
+    return part;
+}
+
+// Draws one map, or only the area `wanted` of it, into `output`; returns its exit status.
+int RenderOne(MapInput& input, const std::string& output, RenderOptions options,
+              const std::optional<CellArea>& wanted, bool cellGiven, bool problems)
 {
     MapReadResult result;
     if (!Load(input, result))
@@ -58,16 +107,33 @@
         return UsageFailure(Name, "--select " + std::to_string(options.Select->first) + ","
                                       + std::to_string(options.Select->second) + " lies outside the "
                                       + std::to_string(grid.Width()) + " x " + std::to_string(grid.Height()) + " map");
-    // The default depends on this map's size. options is this call's own copy, so with --out-dir
-    // one map's default does not carry over to the next.
+    // Without --area this is the whole map, so what follows need not tell the two apart.
+    const CellArea area = wanted.value_or(CellArea{0, 0, grid.Width(), grid.Height()});
+    // The area lies on the map when its first and its last cell do. The sums are made in 64 bits,
+    // as a position and a size from the command line may both be huge.
+    if (!grid.Contains(area.X, area.Y)
+        || !grid.Contains(std::int64_t{area.X} + area.Width - 1, std::int64_t{area.Y} + area.Height - 1))
+        return UsageFailure(Name, "--area " + area.Text() + " does not fit on the " + std::to_string(grid.Width())
+                                      + " x " + std::to_string(grid.Height()) + " map");
+    if (options.Select) {
+        if (!area.Contains(options.Select->first, options.Select->second))
+            return UsageFailure(Name, "--select " + std::to_string(options.Select->first) + ","
+                                          + std::to_string(options.Select->second) + " lies outside --area "
+                                          + area.Text());
+        // The image's cells count from the area's first cell.
+        options.Select->first -= area.X;
+        options.Select->second -= area.Y;
+    }
+    // The default depends on the size of what is drawn. options is this call's own copy, so with
+    // --out-dir one map's default does not carry over to the next.
     if (!cellGiven)
-        options.CellPixels = DefaultCellPixels(grid.Width(), grid.Height());
+        options.CellPixels = DefaultCellPixels(area.Width, area.Height);
     // Checked once the cell size is settled and before the output is opened, so a refused size
     // does not touch it.
-    const std::string tooLarge = WhyImageTooLarge(grid.Width(), grid.Height(), options.CellPixels);
+    const std::string tooLarge = WhyImageTooLarge(area.Width, area.Height, options.CellPixels);
     if (!tooLarge.empty())
         return UsageFailure(Name, "\"" + input.Name() + "\": " + tooLarge);
-    const std::uint64_t imageBytes = ImageBytes(grid.Width(), grid.Height(), options.CellPixels);
+    const std::uint64_t imageBytes = ImageBytes(area.Width, area.Height, options.CellPixels);
     const int status = RefuseOnFailure({"render", input.Name(), imageBytes}, [&] {
         // Through a temporary file renamed over OUT, as maps are saved: a
         // failed or killed render leaves OUT as it was.
@@ -77,18 +143,24 @@
         const std::optional<struct stat> source = input.Identity();
         if (source && image.Replaces(*source))
             image.Fail("it is the map being rendered; nothing was written");
-        // Asked before RenderMap makes the pixels, so that a shortage is reported with the image's
-        // size in the message.
-        RequireMemory(imageBytes, "an image of " + std::to_string(std::int64_t{grid.Width()} * options.CellPixels) + " x "
-                                      + std::to_string(std::int64_t{grid.Height()} * options.CellPixels) + " pixels");
-        RgbImage pixels = RenderMap(grid, options);
-        // Marked after the whole map is drawn, so the frames lie on top of cells and grid lines.
+        // RenderMap draws whole grids, so an area is copied into a grid of its own first. Without
+        // --area the map's grid is drawn as it is.
+        const TileGrid part = wanted ? CutOut(grid, area) : TileGrid();
+        const TileGrid& drawn = wanted ? part : grid;
+        // Asked after that copy, so that its memory is counted as taken, and before RenderMap makes
+        // the pixels, so that a shortage is reported with the image's size in the message.
+        RequireMemory(imageBytes, "an image of " + std::to_string(std::int64_t{area.Width} * options.CellPixels) + " x "
+                                      + std::to_string(std::int64_t{area.Height} * options.CellPixels) + " pixels");
+        RgbImage pixels = RenderMap(drawn, options);
+        // Marked after every cell is drawn, so the frames lie on top of cells and grid lines.
         // AllCells asks the report for more than its first few cells per problem, and a cell named
-        // by two problems is simply framed twice.
+        // by two problems is simply framed twice. The report is always of the whole map, so its
+        // cells outside the area are passed over.
         if (problems)
             for (const MapProblem& problem : ReportMap(result, AllCells).Problems)
                 for (const CellPosition& cell : problem.FirstCells)
-                    MarkCell(pixels, cell.first, cell.second, options.CellPixels);
+                    if (area.Contains(cell.first, cell.second))
+                        MarkCell(pixels, cell.first - area.X, cell.second - area.Y, options.CellPixels);
         // The order matters: the pixels go to the temporary file, Finish completes it, and only
         // then does Replace put it in OUT's place. An exception from WritePng skips both later
         // steps.
@@ -109,7 +181,7 @@
     RenderOptions options;
     options.Grid = args.Grid;
     // ParseExtent stores the size straight into options. Without --cell the field is left alone,
-    // and RenderOne chooses the size from the map.
+    // and RenderOne chooses the size from the extent of what it draws.
     if (args.Cell && !ParseExtent(*args.Cell, options.CellPixels))
         return UsageFailure(Name, "--cell needs a whole number of pixels from 1 to 9999");
     if (args.Select) {
@@ -118,11 +190,17 @@
             return UsageFailure(Name, "--select needs a cell as X,Y (whole numbers from 0)");
         options.Select = std::make_pair(x, y);
     }
+    std::optional<CellArea> area;
+    if (args.Area) {
+        area = ParseArea(*args.Area);
+        if (!area)
+            return UsageFailure(Name, "--area needs X,Y,W,H (whole numbers, X and Y from 0, W and H from 1)");
+    }
     if (!args.OutDir) {
         if (args.Positional.size() != 2)
             return UsageFailure(Name, "render takes FILE and OUT.png, or FILE... and --out-dir DIR");
         MapInput input(args.Positional[0]);
-        return RenderOne(input, args.Positional[1], options, args.Cell.has_value(), args.Problems);
+        return RenderOne(input, args.Positional[1], options, area, args.Cell.has_value(), args.Problems);
     }
 
     // One image a map, each named after its map.
@@ -130,6 +208,8 @@
         return UsageFailure(Name, "render --out-dir takes one FILE or more");
     if (options.Select)
         return UsageFailure(Name, "--select goes with one FILE and OUT.png, not with --out-dir");
+    if (area)
+        return UsageFailure(Name, "--area goes with one FILE and OUT.png, not with --out-dir");
     if (args.OutDir->empty())
         return UsageFailure(Name, "--out-dir needs a folder");
     // The names are all checked before the first map is drawn, so a clash leaves the folder as it
@@ -154,7 +234,7 @@
         MapInput input(map);
         // A map that fails does not stop those after it; the worst status so far is carried to the
         // end.
-        status = WorstStatus(status, RenderOne(input, *args.OutDir + "/" + ImageName(map), options,
+        status = WorstStatus(status, RenderOne(input, *args.OutDir + "/" + ImageName(map), options, std::nullopt,
                                                args.Cell.has_value(), args.Problems));
     }
     return status;
@@ -169,6 +249,7 @@
     // The callback runs only when the option is given, which leaves the optional empty otherwise.
     command.add_option_function<std::string>("--cell", [args](const std::string& value) { args->Cell = value; });
     command.add_option_function<std::string>("--select", [args](const std::string& value) { args->Select = value; });
+    command.add_option_function<std::string>("--area", [args](const std::string& value) { args->Area = value; });
     command.add_option_function<std::string>("--out-dir", [args](const std::string& value) { args->OutDir = value; });
     command.add_flag("--grid", args->Grid);
     command.add_flag("--problems", args->Problems);
@@ -180,6 +261,7 @@
 const ToolCommand RenderCommand = {
     Name,
     "  tlvtool render FILE OUT.png [--cell N] [--grid] [--select X,Y] [--problems]\n"
+    "                 [--area X,Y,W,H]\n"
     "  tlvtool render FILE... --out-dir DIR [--cell N] [--grid] [--problems]\n"
     "      Draw the whole map FILE (\"-\": standard input) as a PNG image, each cell\n"
     "      in the editor's colours; with --out-dir, each FILE into DIR, named after\n"
@@ -191,10 +273,14 @@
     "      --select X,Y   outline cell (X, Y) as the editor outlines the selection\n"
     "      --problems     frame in magenta every cell that has a problem check\n"
     "                     lists by cell\n"
+    "      --area X,Y,W,H\n"
+    "                     draw only the W x H cells from cell (X, Y) on, which\n"
+    "                     must all lie on the map; --select still takes the\n"
+    "                     map's coordinates, and its cell must be one of them\n"
     "      --out-dir DIR  write each map's image into the folder DIR\n"
     "      Images over 16384 pixels a side or 1 GiB are refused (use a smaller\n"
-    "      --cell). OUT.png is replaced only once the new image is complete, and\n"
-    "      never by an image of FILE itself. Needs no display.\n",
+    "      --cell or --area). OUT.png is replaced only once the new image is\n"
+    "      complete, and never by an image of FILE itself. Needs no display.\n",
     Declare,
 };
 
